The swap jitter benchmark reports how many frames took over twice the median and how many paced intervals passed 25 ms, but not whether they came one after another. Scattered single slow frames and one long stall of the same size give the same figures, though a player sees them very differently.

Report, in the counters and the stderr summary, how many groups the slow frames fall into, plus the length, starting frame and total CPU time of the longest group. For the late intervals, report the most in a row. Existing counters keep their names and values.

The benchmark is about stutter, and its summary has counters for the median, the 99th percentile, the longest frame and the number of frames over twice the median, `over_2x`, with its share. These figures would be the same if the frames were shuffled. That suits a question about how uneven the frames are, but not a question about how the unevenness looks in play. The order is still there in `run.frameCpuMs`. It just doesn't reach any of these counters.

Take nine frame times with a median of 5 ms: 5, 5, 12, 13, 5, 5, 11, 5, 5. Three of them are over 10 ms, so `over_2x` is 3, the share is a third and the maximum is 13. Now order the same values as 5, 12, 5, 13, 5, 11, 5, 5, 5. Those counters come out the same, yet the first sequence holds a stall of two frames and the second only isolated slow ones. Today the only way to tell them apart is to set `ORVANDEL_JITTER_FRAMES` and read the written file by hand.

I want one pass over the times in drawing order that groups neighbouring values above a limit. The result is a small struct, `Runs`, with the number of runs, the length of the longest, where it starts and what its frames cost together. For the first sequence it gives two runs, the longest of 2 frames from frame 3, costing 25 ms. For the second it gives three runs, the longest of 1 frame at frame 4, costing 13 ms.

I considered putting these figures into `Spread`, since `over2x` already lives there. But `SpreadOf` presumably sorts its own copy to find the ranks, so the order would have to be examined before that. The struct is also used for the paced intervals, where the limit is 25 ms and not twice a median. A separate helper that takes the limit as a parameter serves both series and leaves `Spread` with what it describes now.

The comparison has to be strict, because the header comment speaks of frames that took over twice the median and the interval count uses `ms > 25.0`. With the same limit, `2 * s.median`, the lengths of all runs should then add up to `over_2x`. I still have to confirm that `over2x` itself excludes a frame of exactly twice the median. If it does, the old and new figures can't contradict each other.

Ties need a rule. When the slow frames are all isolated, every run has length 1, and keeping the first would point at an arbitrary one. I prefer the run with the larger total time among equally long ones, so the reported position leads to the costliest. In the second sequence above that is why frame 4, at 13 ms, wins over frame 2, at 12 ms. Updating the best while a run is still growing is safe, because each further frame makes the run longer and so replaces its own shorter beginning.

The position should be usable with the frames file, which holds one time a line in the order drawn. I therefore count frames from 1, so the reported number is the line number in that file, and 0 is free to mean that there was no run. With no slow frame the count, length and total are 0 as well, and the extra stderr line is left out because it would have nothing to say. The counters are still set in that case, so a tool that reads them finds the same names after every successful run.

One limit of the data belongs in the header comment. A level won before the frames are in is entered again, and the frames drawn between are not timed. Two neighbouring entries in `run.frameCpuMs` can therefore lie on either side of such a re-entry, and a run can span it. `ScreenFigures` carries only the times and no mark for the gap, so this file can't split the run there. Stating that in the comment is more honest than implying that the frames always touched on screen.

For the paced intervals I report only the longest stretch over 25 ms. An interval lies between two frames, so a position there would be off by one from the frames file and would invite misreading. Intervals of 17, 30, 31 and 17 ms give `intervals_over_25` as 2, as now, and a longest stretch of 2. The order 30, 17, 31, 17 also gives 2, but a longest stretch of 1. The existing 60 Hz line on stderr gains this figure at its end, so anything that matches that whole line would notice the longer text.

If someone tests the grouping, the cases to pin down are an empty list, a value exactly at the limit, a run that ends on the last frame, and two equally long runs where the later one costs more. The two nine-frame orders make a good pair too, since their `Spread` is the same and only their runs differ. The existing counters keep their expressions, so comparisons with earlier results by counter name should still work.

@@ -7,7 +7,13 @@
 //                     the board in play, after a 200-frame warm-up. Reports the median
 //                     (`median_ms`), the 99th percentile (`p99_ms`), the longest (`max_ms`), and
 //                     how many frames took over twice the median (`over_2x`, and `over_2x_share`
-//                     of all). A level won before the frames are in is entered again. The levels
+//                     of all). Such frames one after another make a run: reported are the number
+//                     of runs (`over_2x_runs`), the frames in the longest (`over_2x_longest`; of
+//                     equally long ones the costliest), its first frame, counted from 1 like the
+//                     lines of the frames file below (`over_2x_longest_at`, 0 for no run), and
+//                     its frames' CPU together (`over_2x_longest_ms`). A level won before the
+//                     frames are in is entered again; the frames between are not timed, so a run
+//                     may span them. The levels
 //                     are the first of ORVANDEL_BENCH_LEVELS and level 20; the thread settings
 //                     ORVANDEL_BENCH_THREADS, each run a child process of its own.
 //                     ORVANDEL_JITTER_FRAMES=DIR writes each run's frame times, one a line in
@@ -15,7 +21,8 @@
 //                     The intervals the player would see come beside them: the frames' times
 //                     through the game's own pacer at 60 Hz, as on a display that does not wait
 //                     for its refresh (`interval_p99_ms`, `interval_max_ms`, `intervals_over_25`:
-//                     those over 25 ms, a beat and a half).
+//                     those over 25 ms, a beat and a half; `intervals_over_25_longest`: the most
+//                     of them in a row).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +48,14 @@
   int over2x = 0;
 };
 
+// The runs of neighbouring times over a limit.
+struct Runs {
+  int count = 0;
+  int longest = 0;       // the times in the longest run
+  int longestAt = 0;     // the place of its first, from 1; 0 for no run
+  double longestMs = 0;  // its times together
+};
+
 // The value below which `share` of the sorted times lie (the nearest rank).
 double Rank(const std::vector<double>& sorted, double share) {
   size_t at = size_t(share * double(sorted.size()) + 0.5);
@@ -56,6 +71,27 @@
   s.max = times.back();
   s.over2x = int(times.end() - std::upper_bound(times.begin(), times.end(), 2 * s.median));
   return s;
+}
+
+// The runs of `times`, in the order drawn, over `limit`; of equally long ones the costliest counts
+// as the longest.
+Runs RunsOver(const std::vector<double>& times, double limit) {
+  Runs runs;
+  int length = 0;
+  double ms = 0;
+  for (size_t i = 0; i < times.size(); i++) {
+    if (!(times[i] > limit)) {
+      length = 0, ms = 0;
+      continue;
+    }
+    if (++length == 1) runs.count++;
+    ms += times[i];
+    if (length < runs.longest || (length == runs.longest && ms <= runs.longestMs)) continue;
+    runs.longest = length;
+    runs.longestAt = int(i) + 2 - length;
+    runs.longestMs = ms;
+  }
+  return runs;
 }
 
 void WriteFrames(const std::vector<double>& times, int level, const std::string& threads) {
@@ -109,6 +145,11 @@
   state.counters["max_ms"] = s.max;
   state.counters["over_2x"] = s.over2x;
   state.counters["over_2x_share"] = share;
+  const Runs longRuns = RunsOver(run.frameCpuMs, 2 * s.median);
+  state.counters["over_2x_runs"] = longRuns.count;
+  state.counters["over_2x_longest"] = longRuns.longest;
+  state.counters["over_2x_longest_at"] = longRuns.longestAt;
+  state.counters["over_2x_longest_ms"] = longRuns.longestMs;
   const std::vector<double> intervals = PacedIntervals(run.frameCpuMs);
   const Spread paced = SpreadOf(intervals);
   const auto over25 =
@@ -116,13 +157,22 @@
   state.counters["interval_p99_ms"] = paced.p99;
   state.counters["interval_max_ms"] = paced.max;
   state.counters["intervals_over_25"] = double(over25);
+  const Runs lateRuns = RunsOver(intervals, 25.0);
+  state.counters["intervals_over_25_longest"] = lateRuns.longest;
   std::fprintf(stderr,
                "SwapJitter level %d, LP_NUM_THREADS %s: median %.2f, p99 %.2f, max %.2f CPU "
                "ms/frame; %d of %zu frames (%.1f%%) over twice the median; mean %.2f\n",
                level, threads.empty() ? "(the game's)" : threads.c_str(), s.median, s.p99, s.max,
                s.over2x, run.frameCpuMs.size(), share * 100, run.cpuMs);
-  std::fprintf(stderr, "  paced at 60 Hz: intervals p99 %.2f, max %.2f ms, %ld over 25 ms\n",
-               paced.p99, paced.max, long(over25));
+  if (longRuns.count > 0)
+    std::fprintf(stderr,
+                 "  runs over twice the median: %d; frames in the longest: %d, from frame %d, "
+                 "%.2f CPU ms together\n",
+                 longRuns.count, longRuns.longest, longRuns.longestAt, longRuns.longestMs);
+  std::fprintf(stderr,
+               "  paced at 60 Hz: intervals p99 %.2f, max %.2f ms, %ld over 25 ms, at most %d in "
+               "a row\n",
+               paced.p99, paced.max, long(over25), lateRuns.longest);
 }
 
 const bool kRegistered = [] {
